The pitch bend outlet of midiparse gives only 128 steps: the first data byte of every bend message is thrown away, so fine bends from a good controller arrive as coarse jumps. Controllers sent as a pair, such as 1 and 33, come out as two unrelated 7-bit lists that a patch has to join by hand.

Please let a patch ask for full resolution with the message "hires 1", giving 14-bit bend and 14-bit values for controllers 0 to 31, kept separately per channel. "hires 0" returns to 7-bit output, which stays the default so existing patches behave as before.

The loss in pitch bend is deliberate in the present code. When the first data byte of a 0xE0 message comes, the 0xE0 case stores the constant 1 in p_data, and the comment says this is a mark and not the value. When the second byte comes, that byte alone goes to OUT_BEND. Nothing later can recover the low half, because it is never stored.

A concrete input shows the cost. The bytes 224 0 64 and 224 127 64 both send bend 64 on channel 1, although the two messages are 127 fine steps apart. The bytes 224 5 64 also send 64. Joined as 14 bits, the three values are 8192, 8319 and 8197.

Controllers have a related problem, but there nothing is lost. The pair case picks OUT_CTL for 0xB0 and sends the number and the byte as they came. MIDI sends a fine controller as two messages: a number from 0 to 31 carries the high seven bits, and the same number plus 32 carries the low seven. So 176 1 64 33 10 leaves as the lists 1 64 and 33 10, and the patch has to remember the first to make sense of the second. The object that already splits the stream is the natural place to join them.

I make this a mode that a message switches on. A patch that scales bend by 127 would break if values up to 16383 suddenly appeared, so the default has to remain 7 bits. A constructor argument is the other obvious way to choose the mode, but class_new registers midiparse_new with no argument types, and object_new is variadic. Code that creates the box without an argument could then hand the constructor an undefined value. A "hires" method taking one long leaves creation alone and can also be changed while the patch runs.

The mode and the remembered high halves need storage. The shared t_midiparse record has room for the outlets, the status and one data byte, and it is declared in a public header, so I leave it as it is. I define a larger record in this file, HiresParse, with t_midiparse as its first member, and register the class with the larger size. The methods keep taking a t_midiparse pointer, and a small accessor converts it. This is valid because the shared record sits at offset 0, which a static_assert holds in place.

For bend, p_data now stores the low byte itself, and the value is read back before p_data is cleared. With the mode off, the second byte goes out alone exactly as now, so 224 5 64 still gives 64. With the mode on, join14 puts the second byte above the first, and the same bytes give 64 times 128 plus 5, which is 8197. A centred wheel, 224 0 64, gives 8192.

There is a trap in storing the real byte. The bend case treats a negative p_data as no byte waiting, and midiparse_int takes only values of 128 or more as a status, so a negative int probably reaches this case as data. Today the constant 1 marks the byte as received whatever it was. If I stored a negative value directly, the next byte would be taken for the first one and the message would slip. Masking with 127 keeps the stored value between 0 and 127, so the counting of bytes stays as it is.

For controllers, a number from 0 to 31 in the new mode is remembered for its channel and sent at once with the low half at zero. The matching number plus 32 is then sent under the lower number with both halves joined. The bytes 176 1 64 33 10 therefore give the lists 1 8192 and 1 8202. Waiting for the low half before sending anything would avoid the intermediate value, but many devices send only the high half, and their controllers would then never produce output. Sending at once also agrees with the MIDI convention that a new high half resets the low one to zero.

A low half can arrive with no high half known for that channel, for instance just after the box is made. Treating the missing part as zero would send a value far from the real position. I pass such a message on unchanged instead, so 177 33 10 gives the list 33 10 on channel 2. Numbers from 64 upwards have no partner in this scheme and also leave as 7-bit values, so a pedal on 64 still sends 0 to 127.

The high halves are kept in a table indexed by channel and controller, because messages on several channels may be interleaved. One remembered pair would join the high half of one channel with the low half of another. A new status byte must not clear the table either, since a sender may repeat the status before the second message: 176 1 64 176 33 10 has to join just as the running-status form does. The table is 16 by 32 signed chars, small enough to sit in every instance, with -1 for an unknown half.

The table index depends on the controller number not being negative. The number comes from p_data, where -1 stands for none, so a negative first byte probably never counts as waiting in the pair case, as in the bend case. The value can be any data int, so join14 masks both halves and the stored half is masked as well. That keeps a wide result within 0 to 16383 and avoids shifting a negative number.

The bang already forgets the status and a waiting byte. It should forget the high halves too, since a low half after a reset must not join a value from before it. It does not touch the mode, which is a setting of the box and not a partly read message. "hires 0" also clears the table, so switching on again later starts without old halves. A repeated "hires 1" leaves the table alone, because a patch that sends it twice should not lose a value between two halves.

Notes and poly pressure keep their route through sendPair, and a note-off still leaves with velocity 0. Only the 0xB0 branch is taken out of the outlet choice and given to sendController. With the mode off, that function makes the same sendPair call with the same outlet, channel, number and value as today. The outlets keep their types and order, because the wide values are still ints and int pairs.

A test should first pin down the default: 224 5 64 gives 64, and 176 1 64 33 10 gives 1 64 and 33 10. After "hires 1" it should expect 8197 for the bend, then 1 8192 and 1 8202 for the controller. It should also cover a lone low half, a low half on another channel, a repeated status between the halves and a controller above 63. Last come a bang between the halves, after which 33 10 with a fresh status passes unchanged, and the return to 7 bits after "hires 0".

@@ -1,5 +1,7 @@
 // midiparse: a stream of MIDI bytes in, note, pressure, controller, program,
 // after-touch, bend and channel values out. Running status is honoured.
+// "hires 1" widens bend and controllers 0 to 31 to 14 bits; "hires 0", the
+// default, keeps every value at 7 bits.
 #include "core/kernel/objsys_internal.h"
 #include "internals/numbers_util.h"
 #include "kiv/atom.h"
@@ -41,6 +43,52 @@
 {
     outlet_int(out(x, OUT_CHANNEL), channel);
     outlet_int(out(x, k), v);
+}
+
+// A fine controller is a pair of numbers: one from 0 to 31 carries the high seven bits, and the
+// same number plus 32 carries the low seven.
+constexpr t_atom_long kPaired = 32;
+
+// The instance record of this class. The shared record comes first, since the methods take a
+// pointer to it.
+struct HiresParse {
+    t_midiparse h_base;
+    bool h_on;                       // 14-bit output
+    signed char h_high[16][kPaired]; // last high half by channel and controller, -1 when none
+};
+static_assert(offsetof(HiresParse, h_base) == 0, "shared record first");
+
+HiresParse *hires(t_midiparse *x) { return reinterpret_cast<HiresParse *>(x); }
+
+void forgetHigh(t_midiparse *x)
+{
+    for (auto &channel : hires(x)->h_high)
+        for (signed char &high : channel)
+            high = -1;
+}
+
+// Masked, because an int below 0 is also read as a data byte.
+t_atom_long join14(t_atom_long high, t_atom_long low) { return ((high & 127) << 7) | (low & 127); }
+
+// In 14-bit mode a high half goes out at once with a low half of 0, as many devices never send the
+// low one: 176 1 64 33 10 sends the pairs 1 8192 and 1 8202.
+void sendController(t_midiparse *x, t_atom_long channel, t_atom_long number, t_atom_long value)
+{
+    HiresParse *h = hires(x);
+    if (!h->h_on || number >= 2 * kPaired) {
+        sendPair(x, OUT_CTL, channel, number, value);
+        return;
+    }
+    signed char &high = h->h_high[channel - 1][number % kPaired];
+    if (number < kPaired) {
+        high = static_cast<signed char>(value & 127);
+        sendPair(x, OUT_CTL, channel, number, join14(value, 0));
+    } else if (high < 0) {
+        // A low half alone says nothing about the whole value, so it passes unchanged.
+        sendPair(x, OUT_CTL, channel, number, value);
+    } else {
+        sendPair(x, OUT_CTL, channel, number - kPaired, join14(high, value));
+    }
 }
 
 void midiparse_int(t_midiparse *x, t_atom_long b)
@@ -73,7 +121,11 @@
         // Cleared before sending, so the next data byte starts a new pair. The status is kept: 144
         // 60 100 62 90 sends the pairs 60 100 and 62 90.
         x->p_data = -1;
-        int k = kind == 0xA0 ? OUT_POLY : kind == 0xB0 ? OUT_CTL : OUT_NOTE;
+        if (kind == 0xB0) {
+            sendController(x, channel, first, b);
+            break;
+        }
+        int k = kind == 0xA0 ? OUT_POLY : OUT_NOTE;
         // Note-off leaves as velocity 0, whatever its release velocity: 128 60 64 sends 60 0.
         sendPair(x, k, channel, first, kind == 0x80 ? 0 : b);
         break;
@@ -86,23 +138,35 @@
         break;
     case 0xE0:
         if (x->p_data < 0) {
-            // The 1 is a mark that the first byte has come, not its value: 224 5 64 sends bend 64
-            // on channel 1.
-            x->p_data = 1; // the least significant byte is dropped
+            // Masked, so that the stored byte is never negative, which would mean none has come.
+            x->p_data = b & 127;
             return;
         }
+        // The first byte is the low half, used in 14-bit mode only: 224 5 64 sends bend 64 on
+        // channel 1, or 8197 after "hires 1".
+        t_atom_long low = x->p_data;
         x->p_data = -1;
-        sendOne(x, OUT_BEND, channel, b);
+        sendOne(x, OUT_BEND, channel, hires(x)->h_on ? join14(b, low) : b);
         break;
     }
 }
 
 void midiparse_float(t_midiparse *x, double f) { midiparse_int(x, toInt(f)); }
 
+// Chooses 14-bit (not 0) or 7-bit (0) output. Switching off forgets the high halves, so that old
+// ones are not joined after switching on again.
+void midiparse_hires(t_midiparse *x, t_atom_long on)
+{
+    hires(x)->h_on = on != 0;
+    if (!on)
+        forgetHigh(x);
+}
+
 // Forgets the status as well as a waiting byte, so data bytes are ignored until a new status
-// arrives.
+// arrives. The high halves of controllers go too; the choice of 14 or 7 bits stays.
 void midiparse_bang(t_midiparse *x)
 {
+    forgetHigh(x);
     x->p_status = -1;
     x->p_data = -1;
 }
@@ -129,6 +193,8 @@
         return nullptr;
     x->p_status = -1;
     x->p_data = -1;
+    hires(x)->h_on = false;
+    forgetHigh(x);
     static const char *const types[7] = {"list", "list", "list", "int", "int", "int", "int"};
     // Made from the last to the first, so that p_out[0], made last, is the leftmost outlet and
     // agrees with the index given to midiparse_assist.
@@ -143,12 +209,13 @@
 {
     if (s_midiparse_class)
         return;
-    t_class *c = class_new("midiparse", as_method(midiparse_new), nullptr, long(sizeof(t_midiparse)), nullptr, 0);
+    t_class *c = class_new("midiparse", as_method(midiparse_new), nullptr, long(sizeof(HiresParse)), nullptr, 0);
     if (!c)
         return;
     class_addmethod(c, as_method(midiparse_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(midiparse_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(midiparse_bang), "bang", 0);
+    class_addmethod(c, as_method(midiparse_hires), "hires", A_LONG, 0);
     class_addmethod(c, as_method(midiparse_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
     s_midiparse_class = c;
